Calling setClock fixes the date and the time together. A test that cares only about the date must still choose a time, and passing kNoTime makes clockTime() answer "no time", which a real clock never does. Let setClock fix just one of the two: kNoDate or kNoTime should leave that half on the system's local time, so date-dependent code can be tested against a running clock.

Today one flag decides for both halves of the clock. Once setClock has set clockFixed, today() returns fixedDayValue and clockTime() returns fixedTimeValue, whatever those values are. With setClock(fromMDY(3, 15, 2024), kNoTime), today() correctly gives 15 March 2024, but clockTime() gives 0, which date.h defines as no time. The reverse call, with kNoDate and a real time, makes today() return 0. Neither result is useful as a "now", so a caller who wants to pin one half has to invent a value for the other.

The two constants already mean "nothing here", so I let them mean "not fixed" when they are passed to setClock. 0 is safe as that signal because a time is hundredths of a second since midnight plus one: a clock fixed at 00:00:00.00 holds 1 and stays fixed. Separate setters for date and time would be more explicit, but they need new declarations in date.h and would add two more ways to set the same state. I also considered dropping clockFixed and letting zeros alone mark an unfixed clock. However, resetClock would then have to clear both values, and the flag does its job as it is.

Both getters need the same locked read, so I move it into a small static function, fixedPart. It returns the stored value if clockFixed is set, and 0 otherwise. Its parameter is a reference so that the value is read after clockMutex is taken; passing by value would read it before the lock. Each getter returns the fixed value if it is not 0 and otherwise continues to the system path it already has. With the call above, today() still gives 15 March 2024, while clockTime() now gives the local time, for example 5220001 at exactly 14:30. The checks fixture passes both a real date and 9:00, so it still gets that date and 3240001.

Some consequences deserve a comment or at least some thought. A fixed date does not advance when the running time passes midnight, which is what fixing it should mean. Passing both constants leaves both halves on the system clock, so both getters behave as if nothing were fixed. Only 0 is treated specially: any other value, even one outside the valid range, is returned as given, as it is today. The cost is that a fromMDY call that fails and yields kNoDate now gives the system date instead of 0 from today(), so I state the rule above setClock. The comment at the top of the file speaks of a fixed pair as all or nothing and has to change too.

A test should fix only the date and expect today() to equal it and clockTime() to be at least 1. A second one should fix only the time and expect clockTime() to equal it and isValid(today()) to hold. Comparing the running half with an exact system time would be fragile, so I would avoid that. A case with the time fixed at midnight is also worthwhile, because its value of 1 lies right next to the special 0.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and day numbers, and between clock times and hundredths of a
  * second, all in integer arithmetic. Both date directions go through a day count from 1970 shifted
  * by kEpoch, and the part getters check the range first, so a bad value yields 0. The current date
- * and time come from the system's local time unless a fixed pair is set; that pair and its flag
- * are shared under clockMutex.
+ * and time come from the system's local time unless setClock fixes one or both of them; the fixed
+ * pair and its flag are shared under clockMutex.
  */
 #include "platform/values/date.h"
 
@@ -101,20 +101,22 @@
   return tm;
 }
 
+// One half of the fixed pair, or 0 (kNoDate, kNoTime) if that half follows the system. Takes a
+// reference so that the value is read under the lock.
+static int32_t fixedPart(const int32_t& value) {
+  std::lock_guard lock(clockMutex);
+  return clockFixed ? value : 0;
+}
+
 int32_t today() {
-  {
-    std::lock_guard lock(clockMutex);
-    if (clockFixed) return fixedDayValue;
-  }
+  if (const int32_t fixed = fixedPart(fixedDayValue); fixed != kNoDate) return fixed;
   const std::tm tm = localNow();
   return fromMDY(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 int32_t clockTime() {
-  {
-    std::lock_guard lock(clockMutex);
-    if (clockFixed) return fixedTimeValue;
-  }
+  // Midnight is 1, so a clock fixed at 00:00:00.00 is not taken for a running one.
+  if (const int32_t fixed = fixedPart(fixedTimeValue); fixed != kNoTime) return fixed;
   const auto now = std::chrono::system_clock::now();
   const auto centis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() / 10 % 100;
   const std::tm tm = localNow();
@@ -122,6 +124,9 @@
   return timeFromHMS(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(centis));
 }
 
+// kNoDate or kNoTime leaves that half on the system's local time: setClock(day, kNoTime) holds the
+// date while the time runs on. A held date does not advance at midnight. Other values are handed
+// out as they are, without a range check.
 void setClock(int32_t fixedDay, int32_t fixedTime) {
   std::lock_guard lock(clockMutex);
   clockFixed = true;
